Two of the Digital model tests would pass even if the behaviour they are named after were broken. The drive glide test measures a single 37 dB change, so a glide of fixed duration looks the same as one of fixed rate. The clipper reset test never asks for a reset itself and looks at one colour state. Both should actually pin down what they claim.

The glide test runs one change of drive, 37 dB, and expects 222 blocks. Its comment derives that count from 1 dB per 4 ms: 148 ms, or 7104 frames at 48000 Hz. One distance cannot separate a rate from a duration, however. A ramp that always took 148 ms, whatever the distance, would also land in 222 blocks, and the test would still pass with the rate in its name wrong.

The reset test has a similar hole. It builds an EngineHarness at 48000 and reads the clipper of digital[2] straight away. Setting the sample rate resets and prepares the engine, so the values 1/9, 3, 3 and 1 are in place before the test does anything. It would pass if a later reset() left the clipper alone, or if the clippers of states 0 and 1 held wrong values.

For the glide, I add a second change of a different length to the same test, starting from the landing value of the first. Going from drive 1 back to 0.75 moves the make-up gain from -27 dB to -17.75 dB, a distance of 9.25 dB. At 192 frames per dB that is 1776 frames, or 55.5 blocks of 32, so the 56th block must land. A fixed-duration ramp would need 222 blocks again and fail. I choose 0.75 on purpose, because the landing falls in the middle of a block and a frame or two of float drift cannot change the count. The value -17.75 is also exact in single precision, so the landing comparison can stay exact, as it is for drive 1. This glide runs the other way too, with the drive gain falling and the make-up gain rising. I considered only checking intermediate levels of the 37 dB glide, but that would test its shape and still miss a fixed duration.

For the reset, I zero A, B, C and L in every digital record, call reset() through the public interface and then expect the four values in each of the kNumColorStates records. With a reset that skips the clipper, the present test reads the values left by the harness and passes, whereas the new one reads 0 where it expects 3 for B. Building the harness without a sample rate would not be enough, because creating the engine already resets it. I call reset() rather than setSampleRate() because the latter also prepares the engine, which would blur which step wrote the values.

The existing expectations stay as they are: the 222 blocks, the exact make-up landing value and the four clipper constants. The second loop keeps the limit of 1000 blocks, so a ramp that never lands fails on the count instead of hanging. A trace with the state index shows which record is wrong. I expect both tests to pass with the engine as it stands, since the documented reset sets the clipper up again and the ramps are meant to move at a constant rate in dB.

@@ -76,6 +76,17 @@
     // 37 dB at 1 dB per 4 ms is 148 ms: 7104 frames, the last of 222 blocks lands on the target.
     EXPECT_EQ(blocks, 222);
     EXPECT_EQ(ramps.makeUpRamps[0].current, makeUp);
+
+    // The rate is fixed, not the duration: back to drive 0.75 is 9.25 dB, 1776 frames or 55.5 blocks.
+    const float makeUpBack = dsp::dbToGain(-17.75f); // 10 dB - 37 dB x 0.75
+    const float targetBack = 1.0f / makeUpBack;
+    blocks = 0;
+    while (ramps.driveRamps[0].current != targetBack && blocks < 1000) {
+        h.audio(kAudio, constant(1, 32, 0.01f), silence, {0.0f}, {0.75f});
+        ++blocks;
+    }
+    EXPECT_EQ(blocks, 56);
+    EXPECT_EQ(ramps.makeUpRamps[0].current, makeUpBack);
 }
 
 TEST(Digital, ControlIsCleansControl)
@@ -91,11 +102,18 @@
 TEST(Digital, ResetSetsTheClipperUp)
 {
     EngineHarness h(48000);
-    const auto& clipper = h.state().digital[2].clipper;
-    EXPECT_FLOAT_EQ(clipper.A, 1.0f / 9.0f);
-    EXPECT_EQ(clipper.B, 3.0f);
-    EXPECT_EQ(clipper.C, 3.0f);
-    EXPECT_EQ(clipper.L, 1.0f);
+    // The harness has already reset the engine: clear the clippers, so that only this reset can set them up.
+    for (auto& record : h.state().digital)
+        record.clipper.A = record.clipper.B = record.clipper.C = record.clipper.L = 0.0f;
+    h.engine().reset();
+    for (int i = 0; i < ondrel::kNumColorStates; ++i) {
+        SCOPED_TRACE(i);
+        const auto& clipper = h.state().digital[i].clipper;
+        EXPECT_FLOAT_EQ(clipper.A, 1.0f / 9.0f);
+        EXPECT_EQ(clipper.B, 3.0f);
+        EXPECT_EQ(clipper.C, 3.0f);
+        EXPECT_EQ(clipper.L, 1.0f);
+    }
 }
 
 } // namespace
